The nebula region build tests that check only how many clouds a box yields each declare a named region, fill it and then read its cloud count on a separate line. The box and density that explain an expected count therefore sit apart from that count. Make these count checks shorter and easier to read. Keep every box, density and expected count as it is.

Two build tests are mostly about a single number: how many clouds a box gets. TheGridLoopRunsWhileTheFloatIsBelowTheFace declares longer, exact and flat, calls BuildClouds on each with the same lowest corner, density parameter 0.2f, speed factor 1.0f and kBlue, and then compares clouds.size(). DegenerateParametersEndWithoutHanging does the same with negative, notANumber, huge and far. None of these seven regions is used again after its count is read. The variables and the repeated arguments are noise around the two things that matter, the box and the expected count.

I want a small helper next to BuildBox, called CloudCount, that takes the two corners and the density parameter, builds a local region and returns its clouds.size(). Extending BuildBox would not be enough: it builds a cube from (0, 0, 0) with one edge length, while the grid test needs boxes such as (100, 0, 100) and the far case starts at x = 1e12. The speed factor can stay fixed inside the helper, because every one of these checks passes 1.0f today. The zero case keeps its own region, since it also checks density as well as the count, and a helper that returns only a number cannot serve it.

The generator state needs some care. The grid test calls SeedRandom(1) once and lets its three builds follow on from each other, and the far region is built from whatever state the huge one leaves behind. With the helper each build starts from seed 1, so no count check depends on the order of the builds before it. The random draws therefore differ for some of these regions. NebulaRegion.h describes the clouds as placed on a grid of spacing 1 / density and stopped after maxClouds, so the seed should have no influence on a count, and position, velocity and size are not examined in these checks.

For example, the box from (0, 0, 0) to (100.00001f, 10, 10) at 0.2f has spacing 50 and grid points at 0, 50 and 100 along x. Today longer.clouds.size() is expected to be 3u, and the CloudCount call for the same corners is expected to be 3u as well. When the face is at exactly 100.0f, the expectation is 2u in both forms. For the density parameter 10000.0f over an edge of 100, the expected count stays kMaxMapClouds.

Each comparison has to keep its strictness: the far box stays at most 1u, while the negative and NaN cases stay exactly 0u. A region inside the helper is destroyed as soon as its count is returned instead of at the end of the test, which is harmless because nothing holds on to its clouds. A failed check also becomes easier to read, because the expression that googletest prints now contains the corners and the density parameter rather than just a variable name. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -17,6 +17,15 @@
 {
     SeedRandom(seed);
     region.BuildClouds(Vector(0, 0, 0), Vector(edge, edge, edge), densityParameter, speedFactor, kBlue);
+}
+
+// The number of clouds a box gets; the generator's state does not affect it.
+size_t CloudCount(const Vector& min, const Vector& max, float densityParameter)
+{
+    NebulaRegion region;
+    SeedRandom(1);
+    region.BuildClouds(min, max, densityParameter, 1.0f, kBlue);
+    return region.clouds.size();
 }
 
 } // namespace
@@ -76,16 +85,10 @@
 TEST(NebulaRegionBuildTest, TheGridLoopRunsWhileTheFloatIsBelowTheFace)
 {
     // 0, 50, 100 along x when the face is just beyond 100; 0, 50 when it is on 100.
-    NebulaRegion longer, exact;
-    SeedRandom(1);
-    longer.BuildClouds(Vector(0, 0, 0), Vector(100.00001f, 10, 10), 0.2f, 1.0f, kBlue);
-    EXPECT_EQ(longer.clouds.size(), 3u);
-    exact.BuildClouds(Vector(0, 0, 0), Vector(100.0f, 10, 10), 0.2f, 1.0f, kBlue);
-    EXPECT_EQ(exact.clouds.size(), 2u);
+    EXPECT_EQ(CloudCount(Vector(0, 0, 0), Vector(100.00001f, 10, 10), 0.2f), 3u);
+    EXPECT_EQ(CloudCount(Vector(0, 0, 0), Vector(100.0f, 10, 10), 0.2f), 2u);
     // A box of no extent has no clouds.
-    NebulaRegion flat;
-    flat.BuildClouds(Vector(0, 0, 0), Vector(100, 0, 100), 0.2f, 1.0f, kBlue);
-    EXPECT_EQ(flat.clouds.size(), 0u);
+    EXPECT_EQ(CloudCount(Vector(0, 0, 0), Vector(100, 0, 100), 0.2f), 0u);
 }
 
 TEST(NebulaRegionBuildTest, TheSameGeneratorStateGivesTheSameClouds)
@@ -110,22 +113,17 @@
 
 TEST(NebulaRegionBuildTest, DegenerateParametersEndWithoutHanging)
 {
-    NebulaRegion zero, negative, notANumber, huge;
+    NebulaRegion zero;
     BuildBox(zero, 100.0f, 0.0f, 1.0f);
     // Density 0: an infinite step, one cloud at the corner.
     EXPECT_EQ(zero.density, 0.0f);
     EXPECT_LE(zero.clouds.size(), 1u);
-    BuildBox(negative, 100.0f, -0.2f, 1.0f);
-    EXPECT_EQ(negative.clouds.size(), 0u);
-    BuildBox(notANumber, 100.0f, std::nanf(""), 1.0f);
-    EXPECT_EQ(notANumber.clouds.size(), 0u);
+    EXPECT_EQ(CloudCount(Vector(0, 0, 0), Vector(100, 100, 100), -0.2f), 0u);
+    EXPECT_EQ(CloudCount(Vector(0, 0, 0), Vector(100, 100, 100), std::nanf("")), 0u);
     // A step of 0.001 over a box of 100 would make 1e15 clouds.
-    BuildBox(huge, 100.0f, 10000.0f, 1.0f);
-    EXPECT_EQ(huge.clouds.size(), kMaxMapClouds);
+    EXPECT_EQ(CloudCount(Vector(0, 0, 0), Vector(100, 100, 100), 10000.0f), kMaxMapClouds);
     // A box so far out that adding the step changes nothing.
-    NebulaRegion far;
-    far.BuildClouds(Vector(1e12f, 0, 0), Vector(2e12f, 100, 100), 0.2f, 1.0f, kBlue);
-    EXPECT_LE(far.clouds.size(), 1u);
+    EXPECT_LE(CloudCount(Vector(1e12f, 0, 0), Vector(2e12f, 100, 100), 0.2f), 1u);
 }
 
 TEST(NebulaRegionUpdateTest, SpeedFactorZeroLeavesTheCloudsWhereTheyAre)
